The paced test card cannot show an underrun. When it has played all it was given, it waits for more, and the application sees a healthy stream, so our underrun recovery cannot be tested against it. Please add a yes/no setting called `xrun` to its configuration, off by default. When it is on, a running card that runs dry should stop and answer -EPIPE to position, delay and write requests until it is prepared or dropped. That silence should be recorded once under `gap`. Playing out during a drain is no underrun. The header comment should describe the setting correctly.

The player loop treats an empty ring like a stopped or paused card. When `written == played` it goes to `changed.wait(lock)` and sleeps until something changes. Nothing marks that the card ran out while it was supposed to be sounding, so no callback can pass that on to the application.

The callbacks confirm this. `Pointer` returns `card->played % io->buffer_size` whatever has happened, `Transfer` copies whatever it is given, and `Delay` computes a number from `appl_ptr`, `played` and the pipe. Real hardware in the usual configuration stops on an underrun, and the application gets -EPIPE until it prepares the stream again. Recovery code that reacts to -EPIPE therefore never runs against this card.

Take a ring of 1024 frames and an application that writes 96 frames, starts, and then stalls. Once the 96 frames are played, `written` and `played` are both 96. Today `Pointer` returns 96, and `Delay` reports 0 as soon as the pipe is empty. A late write of another 96 frames is accepted and simply played. With `xrun` on, the player sees that 96 equals 96 on a running card, clears `running` and sets `underrun`. From then on `Pointer`, `Delay` and `Transfer` each return -EPIPE. After a prepare, both counts are 0, the flag is clear and the stream works again.

I make this a setting and do not change the default. Existing tests may well let the card run dry without meaning to test anything by it, and a sudden -EPIPE would change what they see. With the setting off, `underrun` is never set, so each new check falls through to the present code. The value goes through `snd_config_get_bool`, which suits a yes/no field, and a value that it rejects makes opening the card fail with the error it returns.

The detection belongs in the player loop, just before the test that leads to the wait. The loop passes that point after a chunk has been played, and also when it wakes up after a resume. The second case matters: if the last chunk finishes while the card is paused, the card is not dry in any audible sense yet, but it is as soon as the pause ends. A check made only when a chunk completes would miss that. The condition goes into a small method, `RanDry`, because it has five parts and needs a comment of its own.

One of those parts is `written > 0`. A card that is started before the first write has nothing to play, but it has not run out of anything either. Today it waits for the data, and I keep that, so the setting concerns only a stream that has actually been fed.

A drain needs separate treatment, because it ends with `written == played` on a running card by design. Without a marker, every successful drain under `xrun` would look like an underrun. `Drain` therefore sets `draining` under the mutex before it waits, and `RanDry` is false while that flag is set. `Prepare` clears it along with the other state, so it cannot leak into the next stream.

The recorded silence needs care too. `FallSilent` sets `gapPending` only if `written > played`, which is false precisely when the card has run dry. Calling it here would record nothing, so the new branch sets `gapPending` itself when `gapFrames` is positive. The header comment currently lists running dry among the recorded moments, and that condition contradicts it. I correct the comment to say that an underrun is recorded under `xrun`, and that without the setting the wait is not recorded. Changing the condition in `FallSilent` would alter the recordings of cards that do not use the setting, which nobody needs for this purpose.

The silence must also be recorded only once. An application can call drain after the card ran dry but before it has noticed. `Drain` then finds everything played, returns from its wait immediately, and would set `gapPending` a second time. If the player had already written the first silence, the listener would hear two gaps for one stop. `Drain` therefore skips its own gap when `underrun` is set. `Stop` needs no such check, because it calls `FallSilent` only for a running card, and the underrun has already cleared `running`.

`Stop` does have to clear `underrun`, however. After a drop the application has dealt with the stream, and a position query must not report the old failure again. As far as I know, the ioplug layer turns a negative pointer into the XRUN state, so a flag left behind could move a dropped stream back into it. `Prepare` clears the flag as well, since recovery normally goes straight from -EPIPE to prepare without a drop.

`Transfer` gets its own check even though the layer above probably asks for the position before it writes. The player runs on its own thread, so the card can run dry between that query and the copy. Without the check, those frames would go into a stopped ring and the write would look successful. The player also calls `Wake` when it declares the underrun, so that an application sleeping in poll after a resume gets to look at the stream. One limit remains: the setting does not look at the stop threshold in the software parameters, so a test for an application that disables stopping should leave `xrun` off.

Tests should pin down the sequence above with `xrun` on: write, start, let everything play, expect -EPIPE from a write and from a delay query, then prepare and play again. With `gap` set, the recording should contain exactly one silence between the two parts, also when a drain comes in place of the prepare. A plain drain should succeed without -EPIPE, a resume with nothing left to play should lead to the underrun, and a card without the setting should still accept the late write.

@@ -6,8 +6,13 @@
 // and what it holds counts as not yet heard.
 //
 // With `gap` (frames), every moment the card falls silent (a pause, a drop,
-// a drain, running dry) is recorded as that many frames of silence, as a
-// listener hears it.
+// a drain, an underrun under `xrun`) is recorded as that many frames of
+// silence, as a listener hears it.
+//
+// With `xrun` (yes or no), a card that has played all it was given stops
+// there, as real hardware does: the application is told -EPIPE until it
+// prepares or drops the stream. Without it, the card waits in silence for
+// more, and that wait is not recorded.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
@@ -46,8 +51,18 @@
   bool running = false;
   bool paused = false;
   bool gapPending = false;
+  bool reportsUnderruns = false;
+  bool draining = false;  // playing out is intended, no underrun
+  bool underrun = false;  // ran dry and stopped; told as -EPIPE
   bool quit = false;
   std::thread player;
+
+  // Called with `mutex` held: the card should sound, but all it was given is
+  // played, and no drain asked for that. A card started before the first
+  // write has not run dry; it waits for that write.
+  bool RanDry() const {
+    return running && !paused && !draining && written > 0 && written == played;
+  }
 
   // Called with `mutex` held: the card stops sounding.
   void FallSilent() {
@@ -72,6 +87,14 @@
         lock.unlock();
         WriteAll(chunk);
         lock.lock();
+        continue;
+      }
+      if (reportsUnderruns && RanDry()) {
+        running = false;
+        underrun = true;
+        // Nothing is left to play, so FallSilent would not record this.
+        gapPending = gapFrames > 0;
+        Wake();
         continue;
       }
       if (!running || paused || written == played) {
@@ -126,12 +149,16 @@
   if (card->running && !card->paused)
     card->FallSilent();
   card->running = false;
+  // A dropped stream has no underrun left to report.
+  card->underrun = false;
   return 0;
 }
 
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
   PacedCard* card = CardOf(io);
   std::lock_guard lock(card->mutex);
+  if (card->underrun)
+    return -EPIPE;
   return static_cast<snd_pcm_sframes_t>(card->played % io->buffer_size);
 }
 
@@ -139,6 +166,9 @@
                            snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   PacedCard* card = CardOf(io);
   std::lock_guard lock(card->mutex);
+  // The card may have run dry since the application last asked for room.
+  if (card->underrun)
+    return -EPIPE;
   const auto* from =
       static_cast<const uint8_t*>(areas[0].addr) + areas[0].first / 8 + offset * card->frameBytes;
   // A rewind moved the application's pointer back: what follows it is new.
@@ -166,19 +196,22 @@
   card->written = card->played = 0;
   ++card->generation;
   card->running = card->paused = false;
+  card->draining = card->underrun = false;
   return 0;
 }
 
 int Drain(snd_pcm_ioplug_t* io) {
   PacedCard* card = CardOf(io);
   std::unique_lock lock(card->mutex);
+  card->draining = true;
   if (!card->running && card->written > card->played) {
     card->running = true;
     card->changed.notify_all();
   }
   card->changed.wait(lock, [card] { return card->played >= card->written || card->quit; });
-  // Played out: silent until the card plays again.
-  if (card->gapFrames > 0)
+  // Played out: silent until the card plays again. An underrun just before
+  // the drain has had its silence recorded already.
+  if (card->gapFrames > 0 && !card->underrun)
     card->gapPending = true;
   card->changed.notify_all();
   return 0;
@@ -199,6 +232,8 @@
   int inPipe = 0;
   ioctl(card->pipe, FIONREAD, &inPipe);
   std::lock_guard lock(card->mutex);
+  if (card->underrun)
+    return -EPIPE;
   const snd_pcm_uframes_t pending = io->appl_ptr > card->played ? io->appl_ptr - card->played : 0;
   *delay = static_cast<snd_pcm_sframes_t>(pending + static_cast<size_t>(inPipe) /
                                                         std::max<size_t>(card->frameBytes, 1));
@@ -274,6 +309,7 @@
   (void)root;
   std::string path;
   long gap = 0;
+  bool xrun = false;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* entry = snd_config_iterator_entry(i);
@@ -288,6 +324,13 @@
       path = text;
       continue;
     }
+    if (key == "xrun") {
+      const int value = snd_config_get_bool(entry);
+      if (value < 0)
+        return value;
+      xrun = value != 0;
+      continue;
+    }
     if (key == "gap" && snd_config_get_integer(entry, &gap) >= 0)
       continue;
     SNDERR("Unknown field %s", id);
@@ -297,6 +340,7 @@
     return -EINVAL;
   auto* card = new PacedCard;
   card->gapFrames = static_cast<snd_pcm_uframes_t>(std::max(gap, 0L));
+  card->reportsUnderruns = xrun;
   card->pipe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (card->pipe < 0 || ::pipe2(card->wake, O_NONBLOCK | O_CLOEXEC) != 0) {
     const int code = -errno;
